The conversion tests read stored records only as lists. fetchFirst, which gives a caller the first active match as a single core model, has no case of its own. Its answers could change without a test failing, and the difference between "nothing matched" and "the read failed" matters to callers. Please cover that read: which record it picks, what it answers when no active record matches, a record that does not decode, a database that does not open, protocols that link to each other, and a store whose commit failed. Each request should be answered once.

BaseRepository offers two ways to turn stored records into core models. fetchCoreModels hands its completion a list, and fetchFirst hands its completion one model or nothing. The cases here exercise the first way closely, but none of them calls fetchFirst. The need is therefore one of coverage: I have no reason to think that fetchFirst misbehaves today, but nothing here would notice if it started to.

The single read deserves its own cases because its answer has a different shape. A list read can tell "no match" from "no answer", since an empty list differs from a missing one. A single read delivers a null model in both situations, so only the error separates them. A caller that looks only at the model would treat a broken database as an unknown country. The tests should therefore always check the model and the error together.

As the header declares it, fetchFirst takes a predicate and a completion, and it has no parameter for the active filter because it always asks for active records. It goes through fetchActive, which in turn calls fetchCoreModels. The error codes of the list read should therefore carry over unchanged, and the expected values 77301, 77306 and 77310 follow from that path.

I want a small helper that mirrors the existing one for lists. FirstOutcome holds the number of completion calls, an optional slug and the error, and fetchFirstCountry fills it from one call. Adding a slug field to Outcome would be shorter, but each use would then leave one of its two result fields meaningless. With a separate struct, a missing slug has one reading: no model arrived. The error says why.

The helper writes into a local variable and returns it at once, so it relies on the completion being called before fetchFirst returns. BaseRepository documents its operations as synchronous, so this is safe, and I state the dependency in the comment. If the completion were ever called later, calls would still be 0 on return and the checks on it would fail, although the late write into a dead local would be a problem of its own.

The main new case starts with an empty database and expects one call, no slug and no error. It then stores DE as inactive, SE and AT, in that order. The order is chosen so that two plausible mistakes and the correct read give three different answers. Ignoring the active filter would yield DE, sorting by slug among the active records would yield AT, and the correct read yields SE.

With those records in place, the present lines would pass even if fetchFirst lost its active filter, because no assertion looks at its result. Under the new lines, the read without a predicate must answer "SE" with calls equal to 1 and a null error. The same mistake would produce "DE" and fail the test at once.

The predicate needs checking as well. Asking for AT must give AT, which shows that the predicate reaches the query and that the read does not simply return the first active record. Asking for any of AT and SE, written in that order, must still give SE, because the store's order decides and not the order of the values in the predicate. Asking for DE must give no slug and no error, since DE matches the predicate but is inactive.

For decoding failures I reuse the records that the neighbouring case already stores: SE, BAD and AT. A read for BAD must deliver one call, no slug, and error 77301 with 77306 inside it. A read for AT over the same records must deliver AT with no error, because the predicate keeps BAD out of the set of records that are decoded.

There is one input that I deliberately do not assert. Without a predicate, the first match among those three records is SE, yet fetchFirst currently decodes the whole list of active matches, so BAD makes the read fail. That follows from how it is built on fetchActive, and a version that stopped after the first record would be a reasonable improvement. A test that demanded the failure would stand in the way of it, so I use only predicates that select one record here.

The database that does not open gets a separate test instead of a second read in the existing one. Each test has a fresh folder, so the single read is then the one that meets the failing open. A second read in the same test would also depend on how DatabaseHelper behaves after an earlier failed open, which is a different question. As in the list case, standard output is captured, because the failing open probably prints something.

The cyclic protocols are worth a second look through this read. The existing assertions start from UDP and end at a nested UDP whose own list is empty. A read for TCP enters the same cycle from the other end, so the expected chain is TCP, then UDP, then TCP with an empty list. This shows that the cut depends on where the read starts, and not on UDP having been the record passed to store. The model is kept in a local pointer here, because the slug helper is specific to countries.

The last place is the whole local data model whose first commit is made to fail. The case already checks that DatabaseHelper::get finds no countries. I add the view of a caller that asks for DE through fetchFirst: one call, no model and no error, because a rolled-back store leaves an intact database that simply holds no such record. I do not add the matching read after the successful store, since the outcome would rest on the default active flag of a converted country, which would still have to be checked.

The opening comment describes reads without mentioning the single match, and it promises only that no partial list follows a failure. Both statements need widening so that they describe the cases as they will stand. The existing checks keep their expectations, and the new ones use the same fixture, models and matching style, so the additions need no new header.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between stored records and core models in both directions, including what
  * a caller's completion receives. Reads go from a predicate and the active filter through the
- * records' JSON form to models; writes go from models to records, either handed back to the caller
- * or stored in one transaction. Failures in decoding, encoding, opening and committing each have
- * their own error code. The cases also require one completion call per request and no partial list
- * after a failure.
+ * records' JSON form to models, either every match as a list or the first active match alone;
+ * writes go from models to records, either handed back to the caller or stored in one transaction.
+ * Failures in decoding, encoding, opening and committing each have their own error code. The cases
+ * also require one completion call per request, and neither a partial list nor a model after a
+ * failure.
  */
 #include "tests/ZephBPC/records/DatabaseFixture.h"
 
@@ -83,6 +84,27 @@
     return outcome;
 }
 
+// What the completion of a read for one record delivered. A missing slug without an error means
+// that no active record matched, which is an answer and not a failure.
+struct FirstOutcome {
+    int calls = 0;
+    std::optional<std::string> slug;
+    BaseExceptionPtr error;
+};
+
+// Runs one read for the first active match and flattens its model to a slug. Like
+// fetchCountries(), it depends on the completion being called before the read returns.
+template <class M> FirstOutcome fetchFirstCountry(os::Predicate where = {}) {
+    FirstOutcome outcome;
+    BaseRepository::fetchFirst<Country, M>(where, [&](auto model, BaseExceptionPtr error) {
+        ++outcome.calls;
+        outcome.error = std::move(error);
+        if (model)
+            outcome.slug = model->country.value_or("-");
+    });
+    return outcome;
+}
+
 class CoreModelConversion : public DatabaseTest {};
 
 TEST_F(CoreModelConversion, ReadsActiveRecordsInTheDatabasesOrder) {
@@ -105,6 +127,33 @@
     // second, so the list is empty, and there is still a list.
     EXPECT_THAT(fetchCountries<ZephCountry>(true, os::key("country") == "DE").slugs,
                 testing::Optional(testing::IsEmpty()));
+}
+
+TEST_F(CoreModelConversion, ReadsTheFirstActiveMatchAsOneModel) {
+    // An empty database has no first record, which is answered without a model and without an
+    // error.
+    FirstOutcome none = fetchFirstCountry<ZephCountry>();
+    EXPECT_EQ(none.calls, 1);
+    EXPECT_EQ(none.slug, std::nullopt);
+    EXPECT_EQ(none.error, nullptr);
+
+    // A read that ignored the active flag would answer DE, and one that sorted by slug would
+    // answer AT.
+    store(std::vector{country("DE", false), country("SE"), country("AT")});
+    FirstOutcome first = fetchFirstCountry<ZephCountry>();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.slug, "SE");
+    EXPECT_EQ(first.error, nullptr);
+
+    EXPECT_EQ(fetchFirstCountry<ZephCountry>(os::key("country") == "AT").slug, "AT");
+    // With several matches the database's order decides, not the order of the predicate's values.
+    EXPECT_EQ(fetchFirstCountry<ZephCountry>(os::key("country").in({"AT", "SE"})).slug, "SE");
+
+    // DE matches the predicate but is inactive, so there is no model, and still no error.
+    FirstOutcome inactive = fetchFirstCountry<ZephCountry>(os::key("country") == "DE");
+    EXPECT_EQ(inactive.calls, 1);
+    EXPECT_EQ(inactive.slug, std::nullopt);
+    EXPECT_EQ(inactive.error, nullptr);
 }
 
 TEST_F(CoreModelConversion, ARecordThatDoesNotDecodeEndsTheReadWithOneAnswer) {
@@ -124,6 +173,22 @@
     EXPECT_EQ(inner->errorCode, 77306);
     EXPECT_EQ(inner->errorMessage, "Database mapping to Zeph model failed");
     ASSERT_NE(inner->innerError(), nullptr);
+
+    // The read for one record reports the bad record with the same nested codes.
+    FirstOutcome bad = fetchFirstCountry<PickyModel>(os::key("country") == "BAD");
+    EXPECT_EQ(bad.calls, 1);
+    EXPECT_EQ(bad.slug, std::nullopt);
+    ASSERT_NE(bad.error, nullptr);
+    EXPECT_EQ(bad.error->errorCode, 77301);
+    auto badInner = bad.error->innerBaseException();
+    ASSERT_NE(badInner, nullptr);
+    EXPECT_EQ(badInner->errorCode, 77306);
+
+    // The predicate keeps the bad record out of this read, so it does no harm here.
+    FirstOutcome good = fetchFirstCountry<PickyModel>(os::key("country") == "AT");
+    EXPECT_EQ(good.calls, 1);
+    EXPECT_EQ(good.slug, "AT");
+    EXPECT_EQ(good.error, nullptr);
 }
 
 TEST_F(CoreModelConversion, WithoutADatabaseTheReadAnswers77310Once) {
@@ -141,6 +206,19 @@
     EXPECT_EQ(outcome.error->errorCode, 77310);
 }
 
+TEST_F(CoreModelConversion, WithoutADatabaseTheReadForOneRecordAnswers77310Once) {
+    // A test of its own, so that this read is the one that meets the failing open.
+    std::filesystem::create_directories(dir / "default.realm"); // a folder: it never opens
+    testing::internal::CaptureStdout();
+    FirstOutcome first = fetchFirstCountry<ZephCountry>();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.slug, std::nullopt);
+    // The error is all that tells this answer from a read that matched nothing.
+    ASSERT_NE(first.error, nullptr);
+    EXPECT_EQ(first.error->errorCode, 77310);
+}
+
 TEST_F(CoreModelConversion, CyclicProtocolSwitchesConvertAndEnd) {
     auto udp = std::make_shared<Protocols>();
     udp->protocol = "UDP";
@@ -173,6 +251,25 @@
     // Starting from UDP, the links are followed to TCP and back to UDP, where the nested copy gets
     // an empty list. This is what ends the cycle.
     EXPECT_TRUE(first.protocolSwitch[0]->protocolSwitch[0]->protocolSwitch.empty());
+
+    // The read for one record enters the same cycle from TCP, so here it is the nested copy of TCP
+    // that gets the empty list.
+    int calls = 0;
+    std::shared_ptr<ZephProtocol> single;
+    BaseRepository::fetchFirst<Protocols, ZephProtocol>(
+        os::key("protocol") == "TCP", [&](auto model, BaseExceptionPtr error) {
+            ++calls;
+            EXPECT_EQ(error, nullptr);
+            single = std::move(model);
+        });
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->protocol, "TCP");
+    ASSERT_EQ(single->protocolSwitch.size(), 1u);
+    EXPECT_EQ(single->protocolSwitch[0]->protocol, "UDP");
+    ASSERT_EQ(single->protocolSwitch[0]->protocolSwitch.size(), 1u);
+    EXPECT_EQ(single->protocolSwitch[0]->protocolSwitch[0]->protocol, "TCP");
+    EXPECT_TRUE(single->protocolSwitch[0]->protocolSwitch[0]->protocolSwitch.empty());
 }
 
 TEST_F(CoreModelConversion, RecordsAndCoreModelsConvertBothWaysWithoutLoss) {
@@ -264,6 +361,12 @@
         EXPECT_EQ(error->errorCode, 77303);
     });
     EXPECT_TRUE(DatabaseHelper::get<Country>().empty());
+    // For a reader the rolled-back country was never there: no model, and no error either, since
+    // the database itself is intact.
+    FirstOutcome rolledBack = fetchFirstCountry<ZephCountry>(os::key("country") == "DE");
+    EXPECT_EQ(rolledBack.calls, 1);
+    EXPECT_EQ(rolledBack.slug, std::nullopt);
+    EXPECT_EQ(rolledBack.error, nullptr);
     // The same model object is passed again, so the failed attempt must not have changed it in a
     // way that prevents a second store. The fault was used up by the first commit.
     BaseRepository::convertToRecord({model}, [&](BaseExceptionPtr error) {
